The vaccination summary takes the time zone from its caller, but its tests pass Budapest as the only zone to pick, classify and summarize in. On a machine set to Budapest time, code that ignored the argument and used the device's zone would still pass. The tests should also check a zone west of UTC whose clocks change on other dates. They should cover which vaccination is picked, the day a status changes, and the dots and flags for one instant read in two zones. The present Budapest checks must stay, and the program itself must not change.

The functions under test take the zone as a parameter, and the summary header says that dates without a zone designator read as wall-clock dates in that zone. The tests do pass a zone explicitly, but it is always kVaccBudapest: the picking loop, the day-by-day status loop and the daylight-saving table each hand over the same constant. The tests therefore pin down what happens in Budapest, and not that the result follows the argument.

The gap matters because of the machine the tests run on. Suppose an implementation drops the zone argument and reads zoneless dates in the device's zone. On a machine set to Budapest time it gives the same answers as a correct one, so each of these checks passes. A hard-coded Budapest zone is worse, because it passes on any machine. One further zone closes both holes, since no single fixed zone can satisfy two sets of expectations that differ.

I choose America/New_York as that zone. It lies west of UTC, so its calendar day ends after the UTC day, whereas Budapest's ends before it. It also changes its clocks on other dates than Budapest: in 2024 on 10 March and 3 November, against 31 March and 27 October. UTC would be simpler, but it has no clock changes, and it would not expose code that reads "now" in UTC by mistake.

In the two tables I give Case a zone member that defaults to kVaccBudapest, placed last. The rows are aggregates filled by position, so the existing rows keep their text and their meaning, and only a row about another zone has to name one. Separate tables for New York would duplicate the loops and the failure messages. Replacing the zone of the existing rows would lose Budapest coverage, which has to stay.

vaccNow builds a QDateTime at a wall-clock hour in Budapest. The New York rows need the same helper at their own midnight and at 23:00, so it takes a zone as a last parameter, again defaulting to Budapest. Its comment says that the default hour of 10:00 is the same calendar day in UTC. That is still true for New York, where 10:00 is 14:00 or 15:00 UTC, so the comment only has to speak of both zones.

For picking, the clearest example is the list that the table already holds. "z" is dated 2024-05-07T23:30:00Z and "l" is dated 2024-05-08T01:00:00 without a zone. In Budapest the zoneless time is 23:00 UTC on 7 May, so "z" is the later one and the expected pick. In New York the same text is 05:00 UTC on 8 May, so "l" must win. An implementation fixed to Budapest answers "z" both times: today's row accepts that, and the New York row rejects it.

That row needs a counterpart, because a function could also go wrong by applying the zone too eagerly. If the second date carries "+02:00", it is 23:00 UTC on 7 May whatever zone is passed, and "z" must win in New York as well. Together the two rows separate a date that follows the zone from one that brings its own offset. I also want a plain date in the table, since it is the most ordinary form of a vaccination date. 2024-05-08 begins at 22:00 UTC on 7 May in Budapest and at 04:00 UTC on 8 May in New York, so a rival at 03:30 UTC wins in the first zone and loses in the second.

The day-by-day loop computes its expected status from local dates: valid before 15 April, due soon through 15 May, expired afterwards. Those expectations do not depend on the zone, so the loop can run over both zones with no second set of dates. At present, 00:30 in Budapest catches code that reads "now" in UTC and changes the status a day late. In New York, 23:30 is 03:30 UTC on the following day, so the same fault changes the status a day early. The failure text has to name the zone, because the date alone no longer identifies the iteration.

The daylight-saving rows should isolate New York's own changes. From 28 October 2024, 27 November is 30 calendar days ahead and 28 November is 31. Budapest has already changed its clocks by then, so only the New York change on 3 November falls in between. The expected statuses are dueSoon and valid. From midnight to midnight the 30-day span lasts one hour more than 30 times 24 hours, so a rule based on elapsed hours would wrongly call 27 November valid.

The spring rows do the reverse. From 20 February 2024 at 23:00, 21 March is 30 dates ahead and 22 March is 31, with the leap day included, and the only New York change in between is the one on 10 March. Because that change removes an hour, the start of 22 March is exactly 30 times 24 hours away. An hour count would call it dueSoon, while the calendar rule says valid. Both rows end before Budapest's change on 31 March, so they do not depend on it.

Two rows share one instant and one expiry and differ only in zone. 02:30 UTC on 10 May is 04:30 on 10 May in Budapest but 22:30 on 9 May in New York. An expiry of 2024-05-09 is therefore expired in Budapest and due soon in New York. A further row checks that an expiry with a zone designator keeps its own UTC date: 2024-05-10T00:30:00Z is still due soon during 10 May in New York, although that moment falls on 9 May there. This agrees with the rule that the existing Budapest row for 2024-05-09T23:30:00Z states.

The summary joins picking and classification, so the zone has to reach both, and I want one test that looks at the combined result. It uses the same instant, with a core expiry of 2024-06-09 and a rabies expiry of 2024-05-09. In Budapest the dots are rabies expired and core due soon. In New York they are rabies due soon and core valid, since 9 June is then 31 days ahead. With the rabies vaccination alone, allExpired is true in Budapest and false in New York. A second list with "z" and "l" shows that the pick inside the summary follows the zone too.

That test should first assert the local dates of the instant in both zones. Everything after it rests on them, and without time zone data for one of the zones the later failures would look like faults in the summary. I leave hasValid unasserted for the Budapest result that holds one expired dot and one due-soon dot. The header does not say whether a due-soon vaccination counts as valid there, and settling that question is not part of this work.

No program code has to change for this. The expectations follow from the documented handling of zoneless dates, the 30-day rule and the behaviour that the Budapest rows already fix. I assume that the tests run where the time zone database is installed, since Budapest already requires a named zone. If one of the New York checks failed, I would take it as a genuine fault in how the zone argument is passed on, and not as a reason to weaken the check.

@@ -11,6 +11,10 @@
 // Passed explicitly to the functions under test, so day boundaries don't depend on the zone of the
 // machine. It has daylight-saving changes, which a fixed offset would lack.
 const QTimeZone kVaccBudapest("Europe/Budapest");
+// With one zone alone, a function that ignored its zone argument would still pass on a machine set
+// to that zone. New York lies west of UTC, so its day ends after the UTC day and not before it, and
+// its clocks change on other dates (10 March and 3 November 2024).
+const QTimeZone kVaccNewYork("America/New_York");
 
 using VaccStatus = KelvixVaccinationStatus;
 
@@ -23,10 +27,10 @@
                              QString::fromUtf8(date), std::move(type), std::move(validUntil)};
 }
 
-// Budapest wall time. The default of 10:00 is the same calendar day in UTC; tests of day edges
-// pass 0 or 23.
-QDateTime vaccNow(int y, int m, int d, int h = 10) {
-    return QDateTime(QDate(y, m, d), QTime(h, 0), kVaccBudapest);
+// Wall time in `zone`, Budapest unless given. The default of 10:00 is the same calendar day in UTC
+// for both zones; tests of day edges pass 0 or 23.
+QDateTime vaccNow(int y, int m, int d, int h = 10, const QTimeZone& zone = kVaccBudapest) {
+    return QDateTime(QDate(y, m, d), QTime(h, 0), zone);
 }
 
 // Keeps order and duplicates, so a vaccination that fills both picks shows up twice.
@@ -44,6 +48,8 @@
         QList<KelvixVaccination> list;
         // Ids in pick order: the booster or core pick first, then rabies.
         QStringList expected;
+        // The zone in which dates without a designator are read.
+        QTimeZone zone = kVaccBudapest;
     };
     // Booster and core compete for one place: the booster of January beats the core of June, and
     // the core is dropped. In the undated case the 2030 expiry does not stand in for the missing
@@ -86,9 +92,29 @@
         {"a date with a zone compares by its instant",
          {vacc("z", "Rabies", "2024-05-07T23:30:00Z"), vacc("l", "Rabies", "2024-05-08T01:00:00")},
          {"z"}},
+        // The same list in New York: there the zoneless 01:00 is 05:00 UTC on 8 May.
+        {"a date without a zone is read in the zone given",
+         {vacc("z", "Rabies", "2024-05-07T23:30:00Z"), vacc("l", "Rabies", "2024-05-08T01:00:00")},
+         {"l"},
+         kVaccNewYork},
+        // With its offset the second date is 23:00 UTC on 7 May, whatever zone is given.
+        {"a date with an offset does not follow the zone given",
+         {vacc("z", "Rabies", "2024-05-07T23:30:00Z"),
+          vacc("o", "Rabies", "2024-05-08T01:00:00+02:00")},
+         {"z"},
+         kVaccNewYork},
+        // 8 May starts at 22:00 UTC on 7 May in Budapest, at 04:00 UTC on 8 May in New York.
+        {"a plain date starts at midnight in Budapest",
+         {vacc("z", "Rabies", "2024-05-08T03:30:00Z"), vacc("d", "Rabies", "2024-05-08")},
+         {"z"},
+         kVaccBudapest},
+        {"a plain date starts at midnight in New York",
+         {vacc("z", "Rabies", "2024-05-08T03:30:00Z"), vacc("d", "Rabies", "2024-05-08")},
+         {"d"},
+         kVaccNewYork},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vaccIds(kelvixVaccinationsForTimeline(c.list, kVaccBudapest)), c.expected)
+        EXPECT_EQ(vaccIds(kelvixVaccinationsForTimeline(c.list, c.zone)), c.expected)
             << c.what;
 }
 
@@ -105,13 +131,17 @@
                                     : day <= QDate(2024, 5, 15) ? VaccStatus::dueSoon
                                                                 : VaccStatus::expired;
         // The status must hold for the whole local day. In these weeks 00:30 in Budapest is 22:30
-        // UTC of the day before, so reading "now" in UTC would change the status a day late.
-        for (int hour : {0, 23}) {
-            const QDateTime now(day, QTime(hour, 30), kVaccBudapest);
-            const KelvixVaccinationSummary s = summarizeVaccinations(list, now, kVaccBudapest);
-            // Must stop the test on failure, because the next line reads the first dot.
-            ASSERT_EQ(s.dots.size(), 1);
-            EXPECT_EQ(s.dots[0].status, expected) << now.toString(Qt::ISODate).toStdString();
+        // UTC of the day before, so reading "now" in UTC would change the status a day late. 23:30
+        // in New York is 03:30 UTC of the day after, so there it would change a day early.
+        for (const QTimeZone& zone : {kVaccBudapest, kVaccNewYork}) {
+            for (int hour : {0, 23}) {
+                const QDateTime now(day, QTime(hour, 30), zone);
+                const KelvixVaccinationSummary s = summarizeVaccinations(list, now, zone);
+                // Must stop the test on failure, because the next line reads the first dot.
+                ASSERT_EQ(s.dots.size(), 1);
+                EXPECT_EQ(s.dots[0].status, expected)
+                    << now.toString(Qt::ISODate).toStdString() << " in " << zone.id().toStdString();
+            }
         }
     }
 }
@@ -121,6 +151,8 @@
         const char* validUntil;
         QDateTime now;
         VaccStatus expected;
+        // The zone whose calendar gives today's date.
+        QTimeZone zone = kVaccBudapest;
     };
     // Calendar days count, not elapsed hours. From 20 March 23:00 to midnight starting 20 April is
     // exactly 30 times 24 hours, since the spring change drops one, yet it is 31 dates ahead and
@@ -148,14 +180,29 @@
         {"2024-05-10T00:30:00+02:00", vaccNow(2024, 5, 10), VaccStatus::expired},
         {"2024-5-10", vaccNow(2024, 5, 10), VaccStatus::dueSoon},
         {"never", vaccNow(2024, 5, 10), VaccStatus::expired},
+        // New York's autumn change (3 November), after the one in Budapest.
+        {"2024-11-27", vaccNow(2024, 10, 28, 0, kVaccNewYork), VaccStatus::dueSoon, kVaccNewYork},
+        {"2024-11-28", vaccNow(2024, 10, 28, 0, kVaccNewYork), VaccStatus::valid, kVaccNewYork},
+        // New York's spring change (10 March), before the one in Budapest.
+        {"2024-03-21", vaccNow(2024, 2, 20, 23, kVaccNewYork), VaccStatus::dueSoon, kVaccNewYork},
+        {"2024-03-22", vaccNow(2024, 2, 20, 23, kVaccNewYork), VaccStatus::valid, kVaccNewYork},
+        // One instant, two dates: 02:30 UTC on 10 May is still 9 May in New York.
+        {"2024-05-09", QDateTime({2024, 5, 10}, {2, 30}, QTimeZone::utc()), VaccStatus::dueSoon,
+         kVaccNewYork},
+        {"2024-05-09", QDateTime({2024, 5, 10}, {2, 30}, QTimeZone::utc()), VaccStatus::expired,
+         kVaccBudapest},
+        // The expiry keeps its UTC date, 10 May, although it is 20:30 on 9 May in New York.
+        {"2024-05-10T00:30:00Z", vaccNow(2024, 5, 10, 10, kVaccNewYork), VaccStatus::dueSoon,
+         kVaccNewYork},
     };
     for (const Case& c : cases) {
         const KelvixVaccination v =
             vacc("r", "Rabies", "2020-01-01", std::nullopt, QString::fromUtf8(c.validUntil));
         // Calls the classification directly, so a failure here points at the day rule and not at
         // picking or sorting.
-        EXPECT_EQ(classifyKelvixVaccination(v, c.now, kVaccBudapest), c.expected)
-            << c.validUntil << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(classifyKelvixVaccination(v, c.now, c.zone), c.expected)
+            << c.validUntil << " at " << c.now.toString(Qt::ISODateWithMs).toStdString() << " in "
+            << c.zone.id().toStdString();
     }
 }
 
@@ -204,3 +251,40 @@
     EXPECT_FALSE(emptyKelvixVaccinationSummary().allExpired);
     EXPECT_TRUE(emptyKelvixVaccinationSummary().dots.isEmpty());
 }
+
+TEST(KelvixVaccinationSummaryTest, OneInstantIsSummarizedInTheZoneGiven) {
+    const QDateTime now({2024, 5, 10}, {2, 30}, QTimeZone::utc());
+    // The rest of the test depends on these two dates.
+    ASSERT_EQ(now.toTimeZone(kVaccBudapest).date(), QDate(2024, 5, 10));
+    ASSERT_EQ(now.toTimeZone(kVaccNewYork).date(), QDate(2024, 5, 9));
+
+    // Both expiries lie on an edge: 9 June is 30 days after 10 May and 31 days after 9 May, and
+    // 9 May is yesterday in Budapest and today in New York.
+    const KelvixVaccination core =
+        vacc("c", "Core", "2024-01-01", std::nullopt, QStringLiteral("2024-06-09"));
+    const KelvixVaccination rabies =
+        vacc("r", "Rabies", "2024-01-01", std::nullopt, QStringLiteral("2024-05-09"));
+    KelvixVaccinationSummary s = summarizeVaccinations({core, rabies}, now, kVaccBudapest);
+    EXPECT_EQ(s.dots, (QList<KelvixVaccinationDot>{{"r", VaccStatus::expired},
+                                                   {"c", VaccStatus::dueSoon}}));
+    s = summarizeVaccinations({core, rabies}, now, kVaccNewYork);
+    EXPECT_EQ(s.dots,
+              (QList<KelvixVaccinationDot>{{"r", VaccStatus::dueSoon}, {"c", VaccStatus::valid}}));
+    EXPECT_TRUE(s.hasValid);
+    EXPECT_TRUE(s.hasDueSoon);
+
+    // The flags follow the zone as well.
+    EXPECT_TRUE(summarizeVaccinations({rabies}, now, kVaccBudapest).allExpired);
+    s = summarizeVaccinations({rabies}, now, kVaccNewYork);
+    EXPECT_FALSE(s.allExpired);
+    EXPECT_TRUE(s.hasDueSoon);
+
+    // The zone reaches the picking too: "z" is the more recent one in Budapest, "l" in New York.
+    const QList<KelvixVaccination> rivals = {
+        vacc("z", "Rabies", "2024-05-07T23:30:00Z", std::nullopt, QStringLiteral("2025-05-07")),
+        vacc("l", "Rabies", "2024-05-08T01:00:00", std::nullopt, QStringLiteral("2024-05-01"))};
+    EXPECT_EQ(summarizeVaccinations(rivals, now, kVaccBudapest).dots,
+              (QList<KelvixVaccinationDot>{{"z", VaccStatus::valid}}));
+    EXPECT_EQ(summarizeVaccinations(rivals, now, kVaccNewYork).dots,
+              (QList<KelvixVaccinationDot>{{"l", VaccStatus::expired}}));
+}
